With IntegralStyle 0, layout reserves room for an integral sign that grows with tall limits, but painting always draws the sign two base line heights tall. The painted sign should grow with its limits too, so that it fills the room measured for it.

Measuring and painting disagree about the height of the integral sign. In style 0, measuring takes the larger of two line heights and 1.2 times the joint height of the two limits. Painting sets `hh` to twice the height of the base metrics `B`, whatever the limits are, and passes that on as `target.height`. A fraction or a nested script used as a limit therefore gets a larger box, but the sign painted in it stays at its short size.

At a line height of 20 in both metrics, limits of 25 and 25 give a measured target of 60. Painting uses a target of 40 with a descent of 13. If painting follows the same rule, its target becomes 60 and `q` becomes 19, so the sign keeps about a third of its height below the baseline. Limits of 15 and 15 ask for only 36, which is less than 40, so that sign is still painted with a target of 40 and a descent of 13. Empty limits of height 0 also stay at two line heights.

I could repeat the 1.2 factor in the painting branch, but two copies of the rule could drift apart again. A small file-local function that takes the style, the line height and both limit boxes keeps the rule in one place. The line height remains a parameter because measuring uses `F`, the token's own metrics, while painting uses `B`. I leave that difference alone, since unifying the two would change the size of integrals with small limits. The function returns exactly what measuring computes today, so the measured target does not change.

Style 1 must stay at two line heights, so the function applies the limits only for style 0. A test should paint a style 0 integral with tall limits and check that the sign is taller than with short ones. It should also check that short limits leave the sign as it is, and that style 1 ignores the height of its limits. The sign's width probably grows with its target, which would move anything painted relative to that width, so the horizontal position of tall limits deserves a check as well.

@@ -27,6 +27,15 @@
 QString integralGlyph()
 {
     return QString(QChar(UvoESymbolPieces::Integral));
+}
+
+// The height asked of the integral sign, shared by measuring and painting so that the painted sign
+// fills the room measured for it. Only style 0 grows with its limits.
+int integralTargetHeight(int style, int lineHeight, const UvoEBox &lower, const UvoEBox &upper)
+{
+    if (style != 0)
+        return 2 * lineHeight;
+    return int(qMax(2.0 * lineHeight, 1.2 * (lower.height + upper.height)));
 }
 
 } // namespace
@@ -63,9 +72,7 @@
             // Style 0 grows with its limits. At a line height of 20, limits of 15 and 15 give
             // max(40, 36) = 40, and limits of 25 and 25 give 60. Style 1 stays at two line
             // heights.
-            target.height = options->IntegralStyle == 0
-                ? int(qMax(2.0 * F.height(), 1.2 * (c0.height + c1.height)))
-                : 2 * F.height();
+            target.height = integralTargetHeight(options->IntegralStyle, F.height(), c0, c1);
             const UvoEBox S = UvoEDraw::stretchyBracketSize(painter, integralGlyph(), target,
                                                             options->Font);
             if (options->IntegralStyle == 0) {
@@ -150,9 +157,10 @@
 
     if (t == QLatin1String("int")) {
         const QFontMetrics B = baseMetrics(painter, options);
-        const int hh = int(2 * B.height());
+        const int hh = integralTargetHeight(options->IntegralStyle, B.height(), c0, c1);
         // About a third of the sign hangs below the baseline: a base line height of 20 gives a
-        // target of 40 with a descent of 13.
+        // target of 40 with a descent of 13, and in style 0 limits of 25 and 25 raise that to 60
+        // with a descent of 19.
         const int q = int(0.33 * hh);
         UvoEBox target;
         target.height = hh;
